A long conversion can be interrupted when an unattended computer goes to sleep on its idle timer, because the program never tells Windows that it is busy. Keep the system from idling into sleep while a batch converts, and allow sleep again once conversion ends.

RunBatch hands the whole list to RunSourceBatch and waits for it to return. Nothing around that call tells Windows that work is in progress. The idle timer mainly follows user input, so a batch left running overnight looks like an unused machine. With a sleep timeout of 10 minutes and a batch that needs 40, the present lines let the system suspend about 10 minutes after the last key press, and the remaining files wait until somebody wakes it.

Windows has a call for this, SetThreadExecutionState. Passing ES_CONTINUOUS | ES_SYSTEM_REQUIRED holds the request until the same thread passes ES_CONTINUOUS alone. I wrap the pair in a small scoped class, KeepAwake, so the release cannot be forgotten however the call returns. The alternative is to repeat a one-shot ES_SYSTEM_REQUIRED from the progress callbacks, but that would tie the power request to how often progress arrives, and a slow stretch could miss the timeout. The request belongs to a thread, so it has to be made and dropped on the thread that runs RunBatch, and a local object there does exactly that.

The scope matters as much as the request. It must cover only RunSourceBatch, because the worker goes on to report the outcome, probably in a dialog that waits for the user. If the request lasted until the thread ended, an unanswered report could keep the machine awake all night. In the 40-minute example, the request now holds for those 40 minutes and is gone before m_converting becomes false. A cancelled batch releases it in the same way, since RunSourceBatch then simply returns earlier with stopped set to true.

I leave out ES_DISPLAY_REQUIRED, because a conversion does not need the screen and the display can still turn off. Putting the machine to sleep by hand also still works, since the request only affects the idle timer. If the call fails, the batch should run as it does today, so I ignore its return value. An automated test of real sleep is impractical. The useful manual check is that powercfg /requests lists the program during a batch and no longer lists it while the report is open. Existing batch tests should see the same values of stopped and failed.

@@ -85,6 +85,16 @@
 // The batch bar's steps, and how often at most the line beside Cancel changes.
 constexpr int kBatchSteps = 1000;
 constexpr ULONGLONG kLineIntervalMs = 250;
+
+// While it exists, the system does not go to sleep for want of user input; the display may
+// still turn off. The request is the calling thread's: made and dropped on the same one.
+class KeepAwake {
+  public:
+    KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+};
 
 }  // namespace
 
@@ -517,7 +527,12 @@
     target.preventClipping = m_batch->preventClipping;
     target.skipExisting = m_batch->skipExisting;
     target.nameTemplate.AssignString(m_batch->nameTemplate);
-    const bool stopped = RunSourceBatch(sources, target, m_stop, this, 1, &failed);
+    bool stopped = false;
+    {
+        // For the conversion only: the report after it may wait for the user for hours.
+        const KeepAwake awake;
+        stopped = RunSourceBatch(sources, target, m_stop, this, 1, &failed);
+    }
     m_converting.store(false);
     SetDlgItemTextW(mainWindow, IDC_PROGRESS_TEXT, L"");
 
